The columns and files counts in the subdivision box can only be stepped with the mouse on the scroll bars. Up, Down, Page Up, Page Down and the wheel do nothing to a count while the user is in its text box. Typed columns are also read only when the box loses focus, so pressing Enter there can accept the old count.

Let these keys and the wheel step either count from its text box, starting from what is typed and staying within the limits. A key step should leave the number selected, and the keys should not reach the window. Enter must take the typed columns first.

The event filter currently handles one case: when TxH_ gets a FocusOut, it calls TxH_LostFocus, and everything else goes to the base class. TxV_ has no filter at all, because its text is handled on every change. A QLineEdit without a completer has no use for the plain Up, Down, Page Up and Page Down keys, nor for the wheel. Someone who has just tabbed into a count box therefore has to go back to the mouse to step the count.

The second problem is the timing of the columns text. Enter in a QLineEdit does not move the focus. If the surrounding window is a dialog, which I have not checked, the key goes on to the default button, and that button is clicked without a FocusOut on TxH_. Suppose the count is 3 and the user types 7 over it and presses Enter. The box shows 7, but columnes_ is still 3 when a listener asks for it. Files has no such gap, because its text is read as it is typed.

Both problems concern working a count from its text box, so I treat them together. The filter is the natural place: it already sees the events of TxH_ before the box does, and installing it on TxV_ as well gives both boxes the same behaviour. A QLineEdit subclass would also work, but it would need access to the bar and to the pending text, and this object already has both.

The obvious alternative is to replace each pair with a QSpinBox. That is ruled out, because callers get a QLineEdit and a QScrollBar from the public accessors, and the bars have to stay. Writing columnes_ and files_ directly from the filter is possible too, but it would need its own clamping and its own refresh. The bar already has the range 1 to maxim, and a bar move already updates the count and refreshes both controls. So a step should simply move the bar.

The direction needs care, because the bar is upside down with respect to the count: a lower value means a higher count. I go through recompte_barra and valor_barra instead of subtracting in the filter, so the inversion stays where it is already explained. With a maximum of 15, a count of 3 is bar value 13. A step of one asks for the value of count 4, which is 12. The valueChanged signal is not blocked on this path, so the usual bar handler runs.

Steps beyond the limits need no special code, since QAbstractSlider::setValue keeps the value within the range. Page Up moves by five, so from 1 the count goes to 6, then 11, and then stops at 15, because 16 is out of range. From 15, Page Down gives 10. I choose five because the range is only fifteen wide. I do not change the bar's own page step, as that would alter what a click in its trough does.

Before a step, the text has to be read. Take the columns box again, with a count of 3 and 7 typed over it. If Up only moved the bar, the result would be 4 and the typed 7 would be lost. Instead the filter first calls TxH_LostFocus, which makes the count 7 and puts the bar at 9, and then moves the bar to 8, so the count is 8. If the typed text gives no count, TxH_LostFocus keeps the old one, so Up gives 4 in that case. For files the filter calls TxV_Change for the same purpose; it normally finds that nothing has changed.

After a key step, the filter selects the whole number, as spin boxes do. This matters because the refresh sets the text and leaves the cursor at its end, where typing 5 after a 1 would give 15. I do the selection only for keys. The wheel can act on a box that does not have the focus, and leaving a selection there would only be confusing. I also keep the selection out of the refresh functions, because refreshes can happen in the middle of typing a two-digit number.

Only the unmodified keys count as steps, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The one modifier to disregard is KeypadModifier, which macOS sets on ordinary arrow keys. Without that exception the feature would not work there. A digit typed on the keypad is unaffected, because its key code is the digit's own.

The step keys also have to be claimed from the window. If the editor has a shortcut on an arrow key, Qt offers the focused box a ShortcutOverride first, and accepting it makes Qt deliver an ordinary KeyPress. The filter does this for exactly the keys that step. It also accepts the KeyPress and stops it there, even when the count is already at its limit. Otherwise, holding Up at 15 would start to act on something else in the window. If the editor relies on arrow keys while one of these boxes has the focus, that will change, so it is worth checking.

The wheel needs a little bookkeeping. An ordinary notch is 120 units, but touchpads send smaller amounts, and dividing each event by 120 would discard them all. Three events of 40 should make one step, so the remainder has to be kept between events. I store it as a dynamic property on the text box, which gives each box its own remainder and needs no new data member in the class. An event of 180 units makes one step and leaves 60.

Turning the wheel up gives a positive delta and raises the count, which matches the upper arrow of the bar. An event with no vertical part is passed on, since it has nothing to do with the count. An event that turns less than a notch is still accepted, so that a surrounding widget does not scroll while the turn adds up. The wheel steps by one per notch, although Qt's own scroll bar usually moves several lines. For a number between 1 and 15, one per notch is easier to control.

Enter is different from the step keys: it must be read and then passed on. The filter calls TxH_LostFocus when Return or keypad Enter reaches TxH_, then lets the event continue, so the line edit and any default button react as before. The existing FocusOut handling stays as it is, and reading the same text a second time gives the same count. Reading the text in the button's click handler would be another option, but then a direct click would do more than emit its index, which is all the buttons are meant to do.

Tests should send real key and wheel events to the boxes. With columns at 3 and 7 typed, Up should give 8 in the count and the box, with the bar at value 8. Page Up from 11 should give 15, and Down at 1 should stay at 1. Three wheel events of 40 should make one step, and Shift+Up should make none. Enter after typing 7 should leave columnes() at 7 without a focus change. The same steps should be checked for files, and a test should confirm that invalid text falls back to the old count before a step.

@@ -2,8 +2,9 @@
  * Fills a group box with controls for choosing a number of columns and files, each as a text box
  * beside a vertical scroll bar, plus two buttons. The two counts are the state that matters: a bar
  * move or typed text updates a count, and a refresh then writes that count back to both its
- * controls with their signals blocked. The buttons only emit their index, so acting on the choice
- * is left to whoever listens.
+ * controls with their signals blocked. The arrow keys, the page keys and the wheel step a count from
+ * its text box: they move the bar beside it, so a step takes the same path as a bar move. The
+ * buttons only emit their index, so acting on the choice is left to whoever listens.
  */
 #include "dialogs/subdivisio_zones.h"
 
@@ -13,11 +14,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +33,40 @@
 // The inverse of recompte_barra: with a maximum of 20, a count of 3 gives value 18, and 20 - 18 +
 // 1 is 3 again.
 int valor_barra(const QScrollBar* s, int recompte) { return s->maximum() - recompte + 1; }
+
+// How far Page Up and Page Down move a count; the arrow keys move it by one.
+constexpr int pas_pagina = 5;
+
+// The step a key asks of a count, positive to raise it; 0 for a key that steps nothing.
+int pas_de_tecla(const QKeyEvent& tecla)
+{
+    // macOS reports the plain arrow keys with the keypad modifier, so that one is disregarded.
+    Qt::KeyboardModifiers modificadors = tecla.modifiers();
+    modificadors.setFlag(Qt::KeypadModifier, false);
+    if (modificadors != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pas_pagina;
+    case Qt::Key_PageDown: return -pas_pagina;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a box, positive upwards. Touchpads send fractions of a
+// notch, so what is left over waits in the box's "roda" property for the next event.
+int passos_de_roda(QLineEdit* caixa, const QWheelEvent& roda)
+{
+    const int gir = caixa->property("roda").toInt() + roda.angleDelta().y();
+    const int passos = gir / QWheelEvent::DefaultDeltasPerStep;
+    caixa->setProperty("roda", gir - passos * QWheelEvent::DefaultDeltasPerStep);
+    return passos;
+}
+
+// Moves a bar by `pas` counts. setValue stops at the ends of the range, and the bar's valueChanged
+// brings the count and the text box along.
+void moure_recompte(QScrollBar* s, int pas) { s->setValue(valor_barra(s, recompte_barra(s) + pas)); }
 
 } // namespace
 
@@ -54,12 +91,13 @@
     TxH_ = new QLineEdit(QStringLiteral("1"), &caixa);
     TxH_->setObjectName(QStringLiteral("TxH"));
     TxH_->setGeometry(r(1200, 360, 615, 375));
-    // The columns text is read only when its box loses focus, unlike the files text, which is
-    // handled on every change.
+    // The columns text is read when its box loses focus, on Enter and before a step, unlike the
+    // files text, which is handled on every change. The filter also steps both counts.
     TxH_->installEventFilter(this);
     TxV_ = new QLineEdit(QStringLiteral("1"), &caixa);
     TxV_->setObjectName(QStringLiteral("TxV"));
     TxV_->setGeometry(r(1200, 1080, 615, 375));
+    TxV_->installEventFilter(this);
     for (QScrollBar** s : {&ScrollH_, &ScrollV_}) {
         *s = new QScrollBar(Qt::Vertical, &caixa);
         (*s)->setRange(1, maxim);
@@ -124,6 +162,7 @@
 
 void SubdivisioZones::TxH_LostFocus()
 {
+    // Also called by the event filter, while the box keeps the focus, on Enter and before a step.
     // Text that yields no count leaves the old one, and the refresh puts it back in the box.
     columnes_ = recompte_de_text(cp1252::de_qstring(TxH_->text()), ScrollH_->maximum()).value_or(columnes_);
     refrescar_columnes();
@@ -141,8 +180,57 @@
 
 bool SubdivisioZones::eventFilter(QObject* objecte, QEvent* event)
 {
-    if (objecte == TxH_ && event->type() == QEvent::FocusOut)
-        TxH_LostFocus();
-    // The event is passed on, so the text box still does its own focus handling.
+    const bool es_columnes = objecte == TxH_;
+    if (es_columnes || objecte == TxV_) {
+        QLineEdit* caixa = es_columnes ? TxH_ : TxV_;
+        QScrollBar* barra = es_columnes ? ScrollH_ : ScrollV_;
+        // A step starts from what the box says, so its text is read before the bar moves.
+        const auto fer_pas = [&](int pas) {
+            if (es_columnes)
+                TxH_LostFocus();
+            else
+                TxV_Change();
+            moure_recompte(barra, pas);
+        };
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (es_columnes)
+                TxH_LostFocus();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress instead of firing a shortcut of the window.
+            if (pas_de_tecla(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // Enter may press the default button without moving the focus.
+            if (es_columnes && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter))
+                TxH_LostFocus();
+            const int pas = pas_de_tecla(*tecla);
+            if (pas == 0)
+                break;
+            fer_pas(pas);
+            // Selected, so that a digit typed next replaces the number.
+            caixa->selectAll();
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* roda = static_cast<QWheelEvent*>(event);
+            if (roda->angleDelta().y() == 0)
+                break;
+            if (const int passos = passos_de_roda(caixa, *roda))
+                fer_pas(passos);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the text box still does its own focus and key handling.
     return QObject::eventFilter(objecte, event);
 }
